In the ANSI dialect, `holdsDisplayCode` answers true as soon as a configured line contains an ESC byte, even if that byte stands alone or its sequence is cut off, as in ESC `[1;33` without the `m`. Such a line sets no colour, and a terminal may take the first letter of the menu text behind it as the missing end. In that dialect a line should count only if it holds at least one complete escape sequence, so that the setup check stops accepting cut-off ones. Complete sequences, with or without a bracket, and translated attributes must still count, and the other dialects keep their answers.

For `Dialect::kAnsi`, `displayCodeAt` leaves its switch and returns `code[at] == kEscape`. That comparison looks at one byte and at nothing behind it. `holdsDisplayCode` calls `displayCodeAt` for each position of the translated text and returns true at the first hit, so one ESC anywhere is enough for the whole line to count as holding a display code.

The weakness shows with a line that a sysop has typed or pasted incompletely. ESC `[1;33` is the beginning of a colour sequence, but without the `m` it sets no colour. These codes are configured to stand before menu text, so the terminal goes on reading into that text. If the text begins with "Doors", the `D` is a valid final byte: the terminal executes a different sequence, the colour is not set and the `D` is not displayed.

The setup code relies on this answer. It returns nothing to report when a code line is empty or when `holdsDisplayCode` is true for it. A cut-off ANSI line therefore passes that check today, although this is the place where the mistake would be cheapest to catch. With a stricter answer the line goes on to whatever setup does with a code that is not recognised, probably a remark to the sysop.

Therefore I want the ANSI test to look for a complete sequence, and I take the byte ranges from ECMA-48. After ESC and a bracket come parameter bytes from `0` to `?`, then intermediate bytes from the space to `/`, then one final byte from `@` to `~`. A new helper, `escapeSequenceAt`, walks through these ranges in this order and requires that a byte of the last range is present.

A narrower test would accept only sequences that end in `m`, since most of these lines are about colour. I decide against it, because a line may just as well clear the screen with ESC `[2J` or move the cursor, and those are display codes too. Such a line counts today, and nothing about it is broken, so rejecting it would replace one wrong answer with another.

For the same reason I keep sequences without a bracket, such as ESC `7`, which saves the cursor position. There the final byte may also be a digit, so it gets its own range from `0` to `~`. The price is that ESC `1;33m`, where the bracket has been forgotten, still counts, because ESC `1` is well formed by these ranges. I accept that, since the aim is to find sequences without an end and not to judge what a complete one means.

Take ESC `[1;33`, which is six bytes long. Today position 0 holds ESC and the answer is true. With the new helper, `next` is 1 and finds the bracket, `pastBytes` runs from position 2 over the digits and the semicolon to 6, and 6 is the size of the text, so the helper returns false. The other five positions hold no ESC, so `holdsDisplayCode` returns false as well.

Now take ESC `[1;33m`, which has seven bytes. The present comparison gives true at position 0. The new walk stops at position 6 as well, but this time the byte there is `m`, which lies between `@` and `~`, so the result is again true. A lone ESC and a bare ESC `[` change from true to false, because in both cases the walk reaches the end of the text before it finds a final byte.

Translated attributes need a moment's thought, because `holdsDisplayCode` tests the text after `dialectCode` has run. `@X0B` becomes ESC `[0;1;36;40m`, which is complete and still counts. If a cut-off ESC `[1;33` stands before that attribute, the walk from position 0 stops at the second ESC, which is no final byte, and fails. The loop then goes on and finds the complete sequence further along, so the line still holds at least one code. I extend the comment in `holdsDisplayCode` to say so.

The texts are CP437, so bytes from 0x80 on can occur, and plain `char` may be signed or unsigned. In the ranges I use, such a byte is either below the lower bound as a negative value or above `~` as a positive one, so it belongs to none of them. Control characters fall below the space and are excluded too. No cast is needed, and a box-drawing byte after ESC `[1` correctly leaves the sequence incomplete.

Only the ANSI return changes in `displayCodeAt`, and I keep the `kEscape` comparison in front of the new call, so the helper can rely on standing at an ESC. `colourCode` writes the same bracket that the helper looks for, so I give it the name `kSequenceBracket` and use it in both places. The value is still `[`, so the code that `colourCode` builds stays the same. The file comment should also say that the final byte is required, since it describes how `holdsDisplayCode` tests the result.

A test should pin down both sides for `Dialect::kAnsi`. A lone ESC, ESC `[`, ESC `[1;33` and ESC `[1;33` followed by a byte above 0x7F should give false, while ESC `[1;33m`, ESC `[2J`, ESC `[?7h`, ESC `7` and `@X0B` should give true. One more case should put a cut-off sequence before a complete one and expect true. An existing check that expects a bare ESC to count would contradict the request, so I still have to check the present tests for one.

@@ -2,9 +2,9 @@
  * Turns colour attributes into each dialect's display codes and finds such codes in configured
  * text. colourCode builds one code from two numbers; dialectCode scans a configured text left to
  * right, reads attributes through attributeCodeAt and has colourCode rewrite them;
- * holdsDisplayCode runs dialectCode first and then tests each position of the result. No state is
- * shared, and the parsing helpers report a mismatch by an empty optional or false, never by
- * throwing.
+ * holdsDisplayCode runs dialectCode first and then tests each position of the result, where an
+ * ANSI escape sequence counts only if its final byte is there. No state is shared, and the
+ * parsing helpers report a mismatch by an empty optional or false, never by throwing.
  */
 #include "menu/colour_codes.h"
 
@@ -15,6 +15,8 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kEscape = '\x1B';
+// Follows the escape in colour, cursor and screen sequences, such as ESC "[0;1;37;40m".
+constexpr char kSequenceBracket = '[';
 
 // Holds for 0 to 99 only; colourCode passes 0-15 and 16-23, so 7 gives "07" and 23 gives "23".
 Text twoDecimalDigits(int value) {
@@ -72,7 +74,43 @@
 
 bool isPipeCodeByte(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
-// Whether a display code of the dialect begins at `at` of a code in its form.
+// The bytes after an escape are told apart by range, as ECMA-48 lays them down. Control characters
+// and CP437 bytes from 0x80 on lie in none of the four ranges, whether plain char is signed or not.
+
+// The digits, the ";" between two numbers and private marks such as the "?" of ESC "[?7h".
+bool isParameterByte(char c) { return c >= '0' && c <= '?'; }
+
+// The space and the marks up to "/", which may stand just before the final byte.
+bool isIntermediateByte(char c) { return c >= ' ' && c <= '/'; }
+
+// Ends a sequence with a bracket: "m" after a colour, "J" after a request to clear the screen.
+bool isBracketFinalByte(char c) { return c >= '@' && c <= '~'; }
+
+// Ends a sequence without a bracket, where a digit can do so too, as in ESC "7".
+bool isPlainFinalByte(char c) { return c >= '0' && c <= '~'; }
+
+// The first position from `at` on whose byte does not belong, or the size of the text.
+std::size_t pastBytes(const Text& text, std::size_t at, bool (*belongs)(char)) {
+  while (at < text.size() && belongs(text[at])) ++at;
+  return at;
+}
+
+// Whether a complete escape sequence begins at `at` (which holds the escape).
+bool escapeSequenceAt(const Text& text, std::size_t at) {
+  std::size_t next = at + 1;
+  if (next < text.size() && text[next] == kSequenceBracket) {
+    next = pastBytes(text, next + 1, isParameterByte);
+    next = pastBytes(text, next, isIntermediateByte);
+    // ESC "[1;33" gets here with `next` at the end of the text: its "m" is missing, and a terminal
+    // would take the first letter of the text behind the code instead.
+    return next < text.size() && isBracketFinalByte(text[next]);
+  }
+  // A lone escape has no byte left to end it.
+  next = pastBytes(text, next, isIntermediateByte);
+  return next < text.size() && isPlainFinalByte(text[next]);
+}
+
+// Whether a complete display code of the dialect begins at `at` of a code in its form.
 bool displayCodeAt(Dialect dialect, const Text& code, std::size_t at) {
   // `at` must lie inside `code`, since the byte there is read unchecked.
   switch (dialect) {
@@ -90,7 +128,8 @@
     case Dialect::kAnsi:
       break;
   }
-  return code[at] == kEscape;
+  // Any complete sequence will do, not just a colour: ESC "[2J" is a display code as well.
+  return code[at] == kEscape && escapeSequenceAt(code, at);
 }
 
 }  // namespace
@@ -118,7 +157,7 @@
   }
   // The leading 0 clears bold and blink left on by an earlier code, so 1 and 5 need adding only
   // when wanted. Background 12 and foreground 3 give "0;5;36;41".
-  Text code{kEscape, '[', '0', ';'};
+  Text code{kEscape, kSequenceBracket, '0', ';'};
   if (foreground >= 8) code += "1;";
   if (background >= 8) code += "5;";
   return code + "3" + static_cast<char>('0' + ansiColourNumber(foreground)) + ";4" +
@@ -145,7 +184,9 @@
 
 bool holdsDisplayCode(Dialect dialect, const Text& configured) {
   // Translating first lets "@X0B" count in kPipe, as "|11|16", while "@CLS@" is copied unchanged
-  // and does not.
+  // and does not. In kAnsi "@X0B" counts as the complete sequence ESC "[0;1;36;40m". It does so
+  // even behind a configured ESC "[1;33" that lacks its final byte, since the scan goes on past
+  // the incomplete sequence.
   const Text code = dialectCode(dialect, configured);
   for (std::size_t at = 0; at < code.size(); ++at)
     if (displayCodeAt(dialect, code, at)) return true;
